A segmentation can write several files: labels, a brain mask, a 4-D map file and one map per class. Today each file replaces its predecessor as soon as it is complete. If a later one fails, for instance on a full disk, the folder is left with new labels beside old maps, although a failed call is documented to leave existing files untouched.

The files of one call should take their final names only after all of them have been written in full. An empty name in the per-class list should also write nothing, like the other empty names.

`FileDestination::save` goes through its targets in a fixed order: labels, mask, the 4-D maps, then the per-class maps. Each one has its own `write_atomically` call, which hands a temporary name to a lambda and, judging by its name and this use, renames the result once the lambda returns. That protects each single file from being left half written. It does nothing for the files as a group, because the first rename happens before the second file has even been started.

The group matters because these files describe one result. The mask is computed from the labels, and the maps come from the same class scores. The declaration of `segment_file` promises that any failure throws and leaves existing files untouched. With one target that holds. With two or more it holds only if the first file is the one that fails.

Take a rerun without maps into a folder that already has `labels.nii.gz` and `mask.nii.gz`, where the disk fills up while the mask is being written. Under the present lines the labels block has already finished, so `labels.nii.gz` is the new one. The mask block then throws and `mask.nii.gz` remains from the earlier run. Nothing in the folder shows that the two no longer belong together, and a volume computed from both would be wrong without any warning.

With the new lines, the same call writes the new mask under its temporary name first, and that is where it fails. The labels have not been written yet and no final name has been touched, so both old files are still there and still match. If the disk fills during the labels instead, the mask is complete but only under its temporary name, and the exception passes through the mask's `write_atomically` call before that call can rename anything.

The mechanism is nesting. `FileSet::write_first` calls `write_atomically` for the last file of the set, and inside that callback it writes the content and then handles the files before it. Every rename waits for its own callback to return, and no callback returns until the innermost content is written. So the first rename comes after the last write, without any need for me to handle temporary names or renames myself.

The obvious alternative is to write all the temporaries in a loop and rename them in a second loop. That would mean choosing temporary names and cleaning them up on failure here, which `write_atomically` probably does already, and two versions of that logic would drift apart. Another option is to delete the files already written when a later one fails. That is worse, because by then the previous versions are gone and cannot be put back.

I start from the last file on purpose. The innermost callback belongs to the first file, so the renames run in the order in which the files were added: labels, then mask, then maps, then the class maps. That is the order in which the names appear today, so anything that watches for the labels first still sees them first. Only the order of writing the contents is reversed, and that happens under temporary names.

Memory needs some care, because nesting could easily keep every buffer alive until the end. The present code builds `mask` outside its lambda and `bytes` for the 4-D file outside its lambda too. If I kept that shape and only postponed the writes, both buffers would exist at once. So each content gets a small member function, `save_mask`, `save_maps` or `save_class_map`, which builds its buffer locally and frees it on return, before `write_first` moves on to the next file. At any moment at most one converted buffer exists, as now.

The cost is disk space. While the set is being written, all the new files exist beside all the old ones, whereas today an old file can go as soon as its replacement is ready. On a nearly full disk, a rerun that would just have fitted may now fail. I accept that, because the failure then leaves a consistent folder, which is the point of the change.

Names need two rules. `add` ignores an empty path, which replaces the separate `empty()` checks for labels, mask and maps and covers `class_maps` as well. The present loop passes every entry of `class_maps` straight to `write_atomically`, even an empty one, although the comment on the targets says that an empty name writes nothing. With six classes and names given only for the first and third, the new lines queue two files. The old loop makes six calls, four of them with an empty path, and those probably throw.

The second rule is for a path that is given twice. Today the later write simply replaces the earlier one. With nesting, two live temporaries for one path could collide, or the file renamed last could be the wrong one. So `add` drops an earlier entry with the same path and keeps the later one, and the final content is the same as today. Two different spellings of one file are not recognised as equal. I leave that to whoever builds the names, since comparing strings is all that can be done here without touching the file system.

The stored bytes do not change. Without maps the labels still go through `file_->save`, otherwise through `save_nifti_array` with datatype 2. Float maps still use the file image or datatype 16, and byte maps still use `scaled_bytes` with `kByteProbability`. The loop condition `static_cast<int64_t>(k) < maps_` keeps class maps out of a call without maps, and the `maps_ > 0` test does the same for the 4-D file, so the early return is no longer needed.

Two things about `write_atomically` still have to be checked. It must tolerate being called from within its own callback, so it must not hold a lock or a single global slot for the current temporary. If it adds the path to an error message, a nested failure could also collect several paths. One limit remains in any case: a rename that itself fails midway comes after earlier renames. That is far rarer than a failed write, because all the data is already on the disk by then.

A test should put known files under the label and map names, give one target in a directory that does not exist, and check that the call throws, that the known files are byte for byte the same and that no temporary is left behind. It should do this with the bad target first and last in the set, because today only the first position is safe. A second test should pass `class_maps` with empty entries and expect exactly the named files, and a successful run should give the same contents as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/output_files.h"
 #include "cli/tissue_legend.h"
@@ -67,6 +70,46 @@
     return mask;
 }
 
+// The files of one segmentation. They take their final names only after the
+// content of every one is written: when a write fails, no name has been
+// replaced yet and the files of an earlier run stay as they were, together.
+class FileSet {
+public:
+    // Writes the whole content of one file under the temporary name given.
+    using Writer = std::function<void(const std::string& tmp)>;
+
+    // An empty path adds nothing. Of two files with the same path the later
+    // one counts, as if they were written one after the other.
+    void add(const std::string& path, Writer write) {
+        if (path.empty()) return;
+        files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; }),
+                     files_.end());
+        files_.push_back({path, std::move(write)});
+    }
+
+    void write_all() const { write_first(files_.size()); }
+
+private:
+    struct File {
+        std::string path;
+        Writer write;
+    };
+
+    // The first `count` files. A file is renamed when its callback returns,
+    // and the callback first sees to all files before it: the renames start
+    // once the last content is written, and run in the order of add().
+    void write_first(size_t count) const {
+        if (count == 0) return;
+        const File& last = files_[count - 1];
+        write_atomically(last.path, [&](const std::string& tmp) {
+            last.write(tmp);
+            write_first(count - 1);
+        });
+    }
+
+    std::vector<File> files_;
+};
+
 // The result's storage: the primary output's file image (labels, or the
 // 4-D maps with opts.tpm) into which the output stage writes the voxels
 // straight, plus the labels beside the maps with opts.tpm.
@@ -96,48 +139,54 @@
     const float* maps() { return maps_ == 0 ? nullptr : reinterpret_cast<const float*>(file_->voxels()); }
     int64_t map_count() const { return maps_; }
 
+    // Writes the files `targets` names; a failed write leaves every file
+    // that stood under one of the names as it was.
     void save(const SegmentTargets& targets, const Opts& opts) {
-        const std::vector<int64_t> dims3 = {dims_[0], dims_[1], dims_[2]};
-        if (!targets.labels.empty()) {
-            if (maps_ == 0)
-                write_atomically(targets.labels, [&](const std::string& tmp) { file_->save(tmp); });
-            else
-                write_atomically(targets.labels, [&](const std::string& tmp) {
-                    save_nifti_array(tmp, labels_.data(), dims3, 2, space_);
-                });
-        }
-        if (!targets.mask.empty()) {
-            const std::vector<uint8_t> mask = brain_mask(labels(), voxels(), class_legend(opts));
-            write_atomically(targets.mask, [&](const std::string& tmp) {
-                save_nifti_array(tmp, mask.data(), dims3, 2, space_);
+        FileSet files;
+        files.add(targets.labels, [&](const std::string& tmp) { save_labels(tmp); });
+        files.add(targets.mask, [&](const std::string& tmp) { save_mask(tmp, opts); });
+        if (maps_ > 0) files.add(targets.maps, [&](const std::string& tmp) { save_maps(tmp, opts.tpm_uint8); });
+        for (size_t k = 0; k < targets.class_maps.size() && static_cast<int64_t>(k) < maps_; ++k) {
+            files.add(targets.class_maps[k], [this, &opts, k](const std::string& tmp) {
+                save_class_map(tmp, static_cast<int64_t>(k), opts.tpm_uint8);
             });
         }
-        if (maps_ == 0) return;
-        if (!targets.maps.empty()) {
-            if (!opts.tpm_uint8) {
-                write_atomically(targets.maps, [&](const std::string& tmp) { file_->save(tmp); });
-            } else {
-                const std::vector<uint8_t> bytes = scaled_bytes(maps(), maps_ * voxels());
-                write_atomically(targets.maps, [&](const std::string& tmp) {
-                    save_nifti_array(tmp, bytes.data(), {dims_[0], dims_[1], dims_[2], maps_}, 2, space_,
-                                     kByteProbability);
-                });
-            }
+        files.write_all();
+    }
+
+private:
+    std::vector<int64_t> dims3() const { return {dims_[0], dims_[1], dims_[2]}; }
+
+    // One file's content each. What they convert is freed on return, before
+    // the next file of the set is written.
+    void save_labels(const std::string& tmp) {
+        if (maps_ == 0)
+            file_->save(tmp);
+        else
+            save_nifti_array(tmp, labels_.data(), dims3(), 2, space_);
+    }
+    void save_mask(const std::string& tmp, const Opts& opts) {
+        const std::vector<uint8_t> mask = brain_mask(labels(), voxels(), class_legend(opts));
+        save_nifti_array(tmp, mask.data(), dims3(), 2, space_);
+    }
+    void save_maps(const std::string& tmp, bool as_bytes) {
+        if (!as_bytes) {
+            file_->save(tmp);
+            return;
         }
-        for (size_t k = 0; k < targets.class_maps.size() && static_cast<int64_t>(k) < maps_; ++k) {
-            const float* plane = maps() + static_cast<int64_t>(k) * voxels();
-            write_atomically(targets.class_maps[k], [&](const std::string& tmp) {
-                if (!opts.tpm_uint8) {
-                    save_nifti_array(tmp, plane, dims3, 16, space_);
-                } else {
-                    const std::vector<uint8_t> bytes = scaled_bytes(plane, voxels());
-                    save_nifti_array(tmp, bytes.data(), dims3, 2, space_, kByteProbability);
-                }
-            });
+        const std::vector<uint8_t> bytes = scaled_bytes(maps(), maps_ * voxels());
+        save_nifti_array(tmp, bytes.data(), {dims_[0], dims_[1], dims_[2], maps_}, 2, space_, kByteProbability);
+    }
+    void save_class_map(const std::string& tmp, int64_t k, bool as_bytes) {
+        const float* plane = maps() + k * voxels();
+        if (!as_bytes) {
+            save_nifti_array(tmp, plane, dims3(), 16, space_);
+            return;
         }
-    }
-
-private:
+        const std::vector<uint8_t> bytes = scaled_bytes(plane, voxels());
+        save_nifti_array(tmp, bytes.data(), dims3(), 2, space_, kByteProbability);
+    }
+
     NiftiSpace space_;
     bool want_labels_;
     std::optional<NiftiFileImage> file_;
@@ -191,6 +240,8 @@
         outcome.canonical_spacing = image.spacing;
         outcome.canonical_voxel_ml = voxel_ml(image.ras_affine);
     }
+    // Last, with everything computed: the files replace those of an earlier
+    // run as one set.
     destination.save(targets, opts);
     return outcome;
 }
